In upnp_direct.cpp, peek_request and read_exactly each carry their own copy of the same steps: wait for the socket until the deadline, receive without blocking, then sort a closed or failed connection from a receive worth retrying. The two copies can drift apart when the deadline or error rules change. Keep those rules in one place, with requests served, handed over and closed as today.

peek_request and read_exactly both build a pollfd for POLLIN, poll for remaining_ms(end), give up unless poll returns 1, and call recv with MSG_DONTWAIT. Both then treat 0 or any errno other than EAGAIN and EINTR as the end, and loop again on those two. The only real differences are MSG_PEEK, the buffer, and how failure is reported: Next::Close in one, false in the other. The comment explaining why the socket is still looked at once after the deadline stands only in peek_request, although read_exactly relies on the same zero-timeout poll.

I move the wait and the receive into one helper, receive, which takes the recv flags and the deadline and returns the number of bytes, or 0 when the connection ended, failed or sent nothing in time. A size_t with 0 as the failure value is enough, because neither caller distinguishes a closed peer from a timeout. Both callers also ask for at least one byte: peek_request passes sizeof buf, and read_exactly calls only while n > 0. Building read_exactly on top of peek_request's loop, or the reverse, would not work, since one consumes bytes and the other must leave them on the socket. The deadline comment moves into the helper, where it covers both callers.

The delicate part is the incomplete head. Today left is computed before the poll, and a partial head closes the connection only if left was already 0 at that point. If I asked remaining_ms(end) after receive returned, a thread that was descheduled during the wait could close without its final look. So peek_request records last before calling receive and tests it where left <= 0 was tested. There is one small difference: when recv answers EAGAIN or EINTR, the retry now happens inside receive, so last is not refreshed. If the deadline passes during such a retry, a partial head gets one more short sleep and one more look before the close. That errs on the patient side and still ends, because the next pass sets last to true.

Take a body of 5 bytes, "hello", arriving as "he" and then "llo". Under the present lines got is 2 and then 3, n goes from 5 to 3 to 0, and read_exactly returns true. With receive the same values come back and the result is the same. For the peek, take "POS" already waiting when the deadline has passed. Today poll gets a timeout of 0 and returns 1, n is 3, and left <= 0 gives Next::Close. With the helper n is again 3, last is true, and the result is again Next::Close.

A test over a socket pair should pin down a body split across two sends, a peer that closes halfway through the body, a complete head already waiting at an expired deadline, which must still be examined, and a partial head at an expired deadline, which must close. It should also check that a peeked request can still be read in full afterwards, since MSG_PEEK now travels as an argument.

@@ -140,20 +140,30 @@
 
 enum class Next { Serve, HandOver, Close };
 
+// Waits for bytes and receives up to n (> 0) of them, flags as for recv; 0 when
+// the connection ended or failed, or nothing came by the deadline.
+size_t receive(int fd, char* out, size_t n, int flags,
+               std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Past the deadline the socket is still looked at once: a thread kept
+        // off the processor must not close a request that has come meanwhile.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, remaining_ms(end)) != 1) return 0;
+        ssize_t got = recv(fd, out, n, flags | MSG_DONTWAIT);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    }
+}
+
 // Looks at the next request without taking it off the socket.
 Next peek_request(int fd, const Target& t, Head& h, std::chrono::steady_clock::time_point end) {
     char buf[kMaxHead];
     int wait = 1;  // ms
     for (;;) {
-        // Past the deadline the socket is still looked at once: a thread kept
-        // off the processor must not close a request that has come meanwhile.
-        pollfd p{fd, POLLIN, 0};
-        int left = remaining_ms(end);
-        if (poll(&p, 1, left) != 1) return Next::Close;
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Next::Close;
-        if (n < 0) continue;
-        std::string_view seen(buf, static_cast<size_t>(n));
+        bool last = remaining_ms(end) <= 0;  // asked before the wait, not after it
+        size_t n = receive(fd, buf, sizeof buf, MSG_PEEK, end);
+        if (n == 0) return Next::Close;
+        std::string_view seen(buf, n);
         size_t prefix = std::min<size_t>(seen.size(), 5);
         if (seen.substr(0, prefix) != std::string_view("POST ").substr(0, prefix))
             return Next::HandOver;
@@ -163,7 +173,7 @@
             return ours(t, seen.substr(0, blank + 2), h) ? Next::Serve : Next::HandOver;
         }
         if (seen.size() == sizeof buf) return Next::HandOver;
-        if (left <= 0) return Next::Close;  // the head is still incomplete at the deadline
+        if (last) return Next::Close;  // the head is still incomplete at the deadline
         // Part of a head: peeking again at once would spin; a slow sender is
         // looked at less and less often.
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -173,14 +183,10 @@
 
 bool read_exactly(int fd, char* out, size_t n, std::chrono::steady_clock::time_point end) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        int left = remaining_ms(end);
-        if (poll(&p, 1, left) != 1) return false;
-        ssize_t got = recv(fd, out, n, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (got < 0) continue;
+        size_t got = receive(fd, out, n, 0, end);
+        if (got == 0) return false;
         out += got;
-        n -= static_cast<size_t>(got);
+        n -= got;
     }
     return true;
 }
